In the test that checks that the chosen zoom survives a quit, a failed check that the editor exists leaves the test before the application is shut down. The application object is then destroyed while it is still running, which can bury the real failure under a crash. Both applications in that test should be shut down however the test ends, as the fixture's application already is.

`TheChosenZoomIsRememberedAcrossAQuit` starts two applications by hand and ends each with its own `shutdown()` call as the last statement. Between start and shutdown stands `ASSERT_NE(editor, nullptr)`, and a fatal gtest assertion returns from the test body when it fails. The `shutdown()` below it is then skipped, and the application's destructor runs on an object that is still started. This happens in the inner block with `app` and again further down with `again`.

That order matters in this program. `shutdown()` is what takes things down in a deliberate sequence, the main window before the device manager and the player. Without it, only member destruction is left. `processor` belongs to `ZimlaStandAloneApplication` and `mainWindow` to its base class, so the processor is destroyed first, while the window that holds its editor still exists. That probably ends in a crash or a JUCE assertion, and the line about the missing editor is no longer what a reader sees first.

The fixture already avoids this, because `RunningApplication` starts the application in its constructor and shuts it down in its destructor. The zoom test can't use the fixture, since it needs two applications on one `home`. I therefore move the start and shutdown into a small type derived from `TestApplication` and let both the fixture and the zoom test hold it. Turning the assertion into an `EXPECT_NE` with an `if` around the rest would also reach `shutdown()`, but any fatal assertion added later would bring the problem back. Calling `initialise` and `shutdown` from the derived constructor and destructor bodies is safe: the `TestApplication` part is complete at both moments, and the virtual calls reach its overrides.

Lifetimes need care. In the fixture, `home` stays declared before `app`, so the application still starts and ends while the temporary home exists. In the zoom test, the inner block now shuts the first application down at its closing brace, before `readSettings(home)` looks at the stored value, so the settings are written in time. `again` is declared after `home` and so is destroyed before it. No explicit `shutdown()` may remain, or it would run twice. The comments that speak of starting and stopping by hand have to change as well.

Take a null `editor` in the first block. Today the assertion returns, `app.shutdown()` is never reached, and `app` is destroyed while running. With the new type the assertion returns in the same way, but the destructor calls `shutdown()` before any member goes. On the normal path, `setZoom(200)` is still followed by a shutdown, the stored `zoom` is still expected to be 200, and the second editor is still expected to report 200. The existing expectations pin that path down, so no further case is needed.

@@ -13,19 +13,24 @@
 
 namespace
 {
+// An application that runs for as long as the object lives. Start and shutdown stand in the bodies
+// of the constructor and destructor, where all that TestApplication holds is alive. A fatal
+// assertion that leaves the scope early therefore shuts the application down too, and a test must
+// not call shutdown itself.
+struct StartedApplication : TestApplication
+{
+    StartedApplication() { initialise({}); }
+    ~StartedApplication() override { shutdown(); }
+};
+
 // Every test gets an application of its own. `home` is declared before `app`, so it is built first
 // and destroyed last: the application starts, runs and ends while the temporary home exists.
-// Swapping the two members would break that.
+// Swapping the two members would break that. A test may use the windows and the processor from its
+// first line.
 struct RunningApplication : testing::Test
 {
-    // Start and shutdown run in the bodies of the constructor and destructor, where both members
-    // are alive. A test may therefore use the windows and the processor from its first line, and
-    // must not call shutdown itself.
-    RunningApplication() { app.initialise({}); }
-    ~RunningApplication() override { app.shutdown(); }
-
     TemporaryHome home;
-    TestApplication app;
+    StartedApplication app;
 };
 
 // What the user sees of a window, once JUCE's requests have reached the X server (a query of
@@ -417,27 +422,23 @@
 }
 
 // Written without the fixture because it needs two applications, one after the other, on the same
-// home. Each is therefore started and shut down by hand.
+// home. Each runs from its declaration to the end of its scope.
 TEST(AppZoom, TheChosenZoomIsRememberedAcrossAQuit)
 {
     TemporaryHome home;
     {
-        // The inner block destroys the first application before the second is built, while `home`
-        // outlives both and carries the settings from one to the other.
-        TestApplication app;
-        app.initialise({});
+        // The inner block shuts down and destroys the first application before the second is built,
+        // while `home` outlives both and carries the settings from one to the other.
+        StartedApplication app;
         auto* editor = dynamic_cast<ZimlaAudioProcessorEditor*>(app.processor->getActiveEditor());
         ASSERT_NE(editor, nullptr);
         editor->setZoom(200);
-        app.shutdown();
     }
     // Looking at the stored value between the two runs tells a zoom that was not saved from one
     // that was saved but not taken up at the next start.
     EXPECT_EQ(readSettings(home)->getIntValue("zoom"), 200);
-    TestApplication again;
-    again.initialise({});
+    StartedApplication again;
     auto* editor = dynamic_cast<ZimlaAudioProcessorEditor*>(again.processor->getActiveEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->zoom(), 200);
-    again.shutdown();
-}
+}
